Help authors can refer to a topic only by its context number. A link such as [[Keyboard]] or [[Keyboard|the keys]] stays bracketed text, and "@helponhelp Using Help" is ignored. Numbers are hard to remember and say nothing to someone reading the source.

Let links and @helponhelp also name a numbered topic by its written title, wherever it stands in the file, without regard to case. A title link without its own text shows the topic's title. Numbers keep their meaning and come first. Brackets that match no topic stay text, and the first @helponhelp that can be resolved counts.

Today a topic can be referred to only by number. ParseSpans takes the part of a link before the bar, or the whole inner text when there is no bar, and hands it to ParseContext. When that part is not a number, only the "[[" is copied as plain text and the search resumes after it. The helponhelp branch of the directive code also calls ParseContext on the rest of its line, so a title there gives no value and the line has no effect.

Take a file with "@topic 5 Keyboard", then the line "See [[mouse]] and [[Mouse|the mouse]].", then "@topic 6 Mouse" and some text. Under the present lines neither "mouse" nor "Mouse" is a number, so topic 5 gets one paragraph with a single plain span that still contains all the brackets. The author has to look up the 6 and write [[6]] and [[6|the mouse]] instead.

The obstacle is the order of work. finishParagraph calls ParseSpans as soon as a paragraph closes, and at that moment the topics further down have not been read. In the example, "Mouse" is not yet a known title when the paragraph of topic 5 is split. A lookup at that point would find only earlier topics and the topic being read, and forward references are just as common in a help file as backward ones.

I could let ParseSpans emit a provisional link that carries a title and patch it later. That works badly for names that turn out to match nothing, because the brackets then have to become text again and the search has to resume right after the "[[". With "[[x [[5]]", the first inner text is "x [[5", and the real link to 5 is found only because of that resumption. Undoing a provisional link would mean splitting the text a second time.

So I postpone the splitting instead. finishParagraph keeps the collapsed text as one plain span, and after the last line a single pass replaces that span with the result of ParseSpans, when every topic is known. The existing rule for brackets that make no link then stays exactly where it is, and only the question of what counts as a target changes. The Paragraph structure needs no additional field for this.

finishParagraph currently drops a paragraph whose span list is empty. ParseSpans gives an empty list only for an empty text, since any other text ends up in a plain run or in a link. Testing the collapsed text for emptiness therefore drops the same paragraphs as before, and each stored paragraph still has at least one span, both before and after the final pass.

The lookup goes into a small class, TopicNames, built once from the topics. Its context function tries ParseContext first and the titles second, so [[501]] keeps meaning number 501 even if some topic happens to be titled "501". Links and @helponhelp both use this function, so they cannot disagree on what a name means. A linear search over the titles for each name would also work, but every ordinary pair of brackets would then be compared with every title, and a hash map avoids that for little code.

A Span stores its target as a context number, so a title can lead only to a topic that has one. Duplicate numbers need care too. HelpFile::find answers with the first topic that has a number, so with "@topic 3 A" followed by "@topic 3 B", a link [[B]] turned into 3 would lead to A. TopicNames therefore ignores the title of a topic whose number is already taken, and [[B]] stays text. When two reachable topics share a title, the first one in the file wins.

Titles are stored collapsed and cut to kMaxTitle characters, so a name has to be treated in the same way before it is compared. The text given to ParseSpans is already collapsed, so trimming the name, cutting it to kMaxTitle and trimming it again is enough. An author can then repeat a title that is longer than the limit and still reach its topic. The cost is that a longer name whose first kMaxTitle characters equal a title also matches, which I accept as very unlikely in practice. The cut also keeps the key short when the closing brackets are far away. AnsiLowerBuff, which already lowers the directive words, removes the difference in case.

The position in the sequence matters for generated titles. The names have to be taken before nameUntitled runs, because "Topic 7" is made up by the reader and is not something the author wrote. The link texts have to be filled after it, because an empty text such as that of [[7]] should still show "Topic 7". So the order is: build the names, name the untitled topics, resolve @helponhelp, and resolve the links last.

In the example, topic 5 then gets five spans: "See ", a link to 6 with the text "Mouse", " and ", a link to 6 with the text "the mouse", and ".". The link without its own text shows the topic's title in the topic's spelling, which matches what [[6]] shows. For this fill I use the positions that TopicNames already holds. They point to the first topic of each number, which is the same answer that file_.find gives, and an unknown number still shows itself.

@helponhelp usually stands near the top of a file, before the topic it names, so its argument also has to wait. I collect the arguments and take the first one that resolves. With "@helponhelp Using Help" and later "@topic 504 Using Help", helpOnHelp is empty today and becomes 504. When only numbers are given, the first valid one still wins, and it is accepted whether or not a topic has it, as now. An earlier line with a matching title does take precedence over a later number, where today the number would be used.

ParseHelpFile keeps its signature, so its callers compile as they are. The layer's own help text goes through the same reader, and its single topic has no number and its text no brackets, so I expect no difference there. The visible change is that an existing file with a bracketed title that matches a numbered topic now shows a link. That is the purpose of the work, but the format description for authors probably has to mention it as well.

Tests should pin down a forward and a backward title link, a different case, the text after a bar, and the title shown without one. They should also check that an unknown name stays text and that a number link after it is still found, that [[B]] stays text when B repeats the number of an earlier topic, and that a generated title such as "Topic 7" is not a name. For @helponhelp, one test should give a title that appears further down, and another should give an unknown title followed by a number, where the number has to win.

@@ -2,14 +2,20 @@
  * Turns the text of a help file into a HelpFile of topics, paragraphs and spans. ParseHelpFile
  * first decodes the bytes: only the first kMaxFileBytes are kept, and UTF-8 is converted to code
  * page 1252. A Reader then walks the lines once, gathering each paragraph's text in pending_ until
- * a blank line, a directive, a list item or the end of the file closes it, and ParseSpans splits
- * that text into plain runs and links. After the last line the Reader first names untitled topics
- * and then fills empty link texts from their targets' titles, so a link can show a generated title
- * such as "Topic 7".
+ * a blank line, a directive, a list item or the end of the file closes it; the paragraph is stored
+ * with its text still whole.
+ *
+ * Links and @helponhelp may name a topic by its number or by its title, and the topic may come
+ * later in the file, so they are resolved after the last line. The Reader first collects the
+ * written titles in a TopicNames, then names untitled topics, and then lets ParseSpans split each
+ * paragraph into plain runs and links. Empty link texts are filled from their targets' titles last,
+ * so a link can show a generated title such as "Topic 7", but cannot refer to a topic by it.
  */
 #include "platform/system/help_file.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/system/system.h"
 
@@ -93,9 +99,53 @@
   return static_cast<DWORD>(value);
 }
 
-// Splits a paragraph's text into plain runs and [[n|text]] links. Brackets that do not make a
-// link stay as text.
-std::vector<Span> ParseSpans(const std::string& text) {
+// What links and @helponhelp may call a topic: its context number or its title.
+class TopicNames {
+ public:
+  // Takes the titles as they are now, so it is built before untitled topics are given one.
+  explicit TopicNames(const std::vector<Topic>& topics) {
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+      const Topic& t = topics[i];
+      // A link holds its target's number, so a topic without one cannot be named. Neither can a
+      // topic whose number an earlier topic has: the number would lead to the earlier one.
+      if (!t.context || !positions_.emplace(*t.context, i).second) continue;
+      // emplace keeps the first entry, so of two topics with the same title the first is meant.
+      if (!t.title.empty()) contexts_.emplace(Key(t.title), *t.context);
+    }
+  }
+
+  // The context number that a name stands for. A number stands for itself, whether or not a topic
+  // has it; anything else must be the title of a topic.
+  std::optional<DWORD> context(std::string_view name) const {
+    if (const std::optional<DWORD> number = ParseContext(name)) return number;
+    const auto it = contexts_.find(Key(name));
+    if (it == contexts_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The position of the first topic with that context number.
+  std::optional<std::size_t> position(DWORD context) const {
+    const auto it = positions_.find(context);
+    if (it == positions_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // The form in which titles are compared: lower case, and cut as startTopic cuts titles, so a
+  // title longer than kMaxTitle can be repeated in full. The name's blanks are already collapsed.
+  static std::string Key(std::string_view name) {
+    std::string key(Trim(Trim(name).substr(0, kMaxTitle)));
+    AnsiLowerBuff(key.data(), static_cast<UINT>(key.size()));
+    return key;
+  }
+
+  std::unordered_map<DWORD, std::size_t> positions_;     // by context number
+  std::unordered_map<std::string, DWORD> contexts_;      // by the Key of the title
+};
+
+// Splits a paragraph's text, its blanks collapsed, into plain runs and [[name|text]] links, where
+// the name is a topic's number or title. Brackets that do not make a link stay as text.
+std::vector<Span> ParseSpans(const std::string& text, const TopicNames& names) {
   std::vector<Span> spans;
   std::string plain;
   auto flushPlain = [&] {
@@ -114,10 +164,11 @@
     }
     const std::string_view inner = std::string_view(text).substr(open + 2, close - open - 2);
     const std::size_t bar = inner.find('|');
-    // Without a bar, substr(0, npos) hands the whole inner text over as the number.
-    const std::optional<DWORD> target = ParseContext(inner.substr(0, bar));
-    // When the part before the bar is not a number, only the "[[" is copied as text and the search
-    // resumes after it, so "[[x]] [[5]]" still finds the second link.
+    // Without a bar, substr(0, npos) hands the whole inner text over as the name.
+    const std::optional<DWORD> target = names.context(inner.substr(0, bar));
+    // When the part before the bar is neither a number nor a known title, only the "[[" is copied
+    // as text and the search resumes after it, so "[[x]] [[5]]" still finds the second link even
+    // if no topic is called "x".
     if (!target) {
       plain.append(text, pos, open + 2 - pos);
       pos = open + 2;
@@ -125,7 +176,7 @@
     }
     plain.append(text, pos, open - pos);
     flushPlain();
-    // "[[5]]" gets an empty text, which fillLinkTexts fills later.
+    // "[[5]]" and "[[Keyboard]]" get an empty text, which resolveLinks fills with the title.
     spans.push_back(Span{bar == std::string_view::npos ? std::string() : Collapse(inner.substr(bar + 1)), target});
     pos = close + 2;
   }
@@ -149,8 +200,12 @@
       pos = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
     }
     finishParagraph();
+    // Only titles written in the file are names, so they are collected before nameUntitled makes
+    // up the missing ones.
+    const TopicNames names(file_.topics);
     nameUntitled();
-    fillLinkTexts();
+    resolveHelpOnHelp(names);
+    resolveLinks(names);
     return std::move(file_);
   }
 
@@ -221,11 +276,11 @@
     AnsiLowerBuff(word.data(), static_cast<UINT>(word.size()));
     const std::string_view rest = blank == std::string::npos ? std::string_view() : Trim(std::string_view(s).substr(blank));
     if (word == "title") {
-      // Only the first @title counts; a later @helponhelp is used only while no earlier one has
-      // given a valid number.
+      // Only the first @title counts.
       if (file_.title.empty()) file_.title = Cut(rest, kMaxTitle);
     } else if (word == "helponhelp") {
-      if (!file_.helpOnHelp) file_.helpOnHelp = ParseContext(rest);
+      // It may give the title of a topic further down, so it is looked up after the last line.
+      helpNames_.push_back(Cut(rest, kMaxTitle));
     } else if (word == "topic") {
       startTopic(rest);
     } else {
@@ -267,12 +322,25 @@
   void finishParagraph() {
     if (!open_) return;
     open_ = false;
-    std::vector<Span> spans = ParseSpans(Collapse(pending_));
+    std::string gathered = Collapse(pending_);
     pending_.clear();
-    // Paragraphs without spans are not stored, so every stored paragraph has at least one span.
-    if (spans.empty()) return;
+    // Paragraphs without text are not stored, so every stored paragraph has at least one span.
+    if (gathered.empty()) return;
+    // The text is kept whole, as one plain span, until resolveLinks splits it: its links may name
+    // topics that have not been read yet.
+    std::vector<Span> whole;
+    whole.push_back(Span{std::move(gathered), std::nullopt});
     // topics.back() exists because startParagraph creates a topic before it opens any paragraph.
-    file_.topics.back().paragraphs.push_back(Paragraph{marker_, std::move(spans)});
+    file_.topics.back().paragraphs.push_back(Paragraph{marker_, std::move(whole)});
+  }
+
+  // The first @helponhelp that gives a number or the title of a numbered topic counts; those that
+  // give neither are passed over.
+  void resolveHelpOnHelp(const TopicNames& names) {
+    for (const std::string& name : helpNames_) {
+      file_.helpOnHelp = names.context(name);
+      if (file_.helpOnHelp) return;
+    }
   }
 
   void nameUntitled() {
@@ -286,12 +354,16 @@
     }
   }
 
-  void fillLinkTexts() {
+  // Splits the stored paragraphs into their spans and gives links without a text one.
+  void resolveLinks(const TopicNames& names) {
     for (Topic& t : file_.topics) {
       for (Paragraph& p : t.paragraphs) {
+        // finishParagraph left the whole text in the first span. ParseSpans returns a new list
+        // before the old one is replaced, so the text it reads stays alive.
+        p.spans = ParseSpans(p.spans.front().text, names);
         for (Span& span : p.spans) {
           if (!span.link || !span.text.empty()) continue;
-          const std::optional<std::size_t> target = file_.find(*span.link);
+          const std::optional<std::size_t> target = names.position(*span.link);
           // The target is the first topic with that number; an unknown target shows the number
           // itself.
           span.text = target ? file_.topics[*target].title : std::to_string(*span.link);
@@ -301,6 +373,8 @@
   }
 
   HelpFile file_;
+  // What each @helponhelp line gives, in file order: a number or a title, not yet looked up.
+  std::vector<std::string> helpNames_;
   bool inTopic_ = false;
   bool dropping_ = false;   // past kMaxTopics
   bool open_ = false;       // a paragraph is being gathered
